The four arena setters, OSSetMEM1ArenaLo, OSSetMEM1ArenaHi, OSSetMEM2ArenaLo and OSSetMEM2ArenaHi, store whatever address they are given. A null address, one outside the memory reserved for that arena, or a low end above the high end goes unnoticed, and the getters then hand out bounds that no heap can safely use. Such a call should stop the program with the panic status and a message naming the arena, the end, the address and the permitted range. The high-water report should also state each arena's size as it was reserved, even if the size setting has changed since.

The four setters all have the same shape: they call Ensure and then assign addr to lo or hi. Nothing compares the address with the mapping that Reserve obtained, and nothing compares the two bounds with each other. A wrong address therefore becomes the arena's bound, and the matching getter returns it as if it were valid.

The damage appears far from the mistake. The global heap code reads all four bounds through the getters and probably creates its heaps between them. MEMCreateExpHeapEx takes its size as a u32, so a low end above the high end would probably turn into a huge size after the subtraction. A bound past the mapping would instead give a heap that faults on some later allocation, or that writes into memory belonging to something else. Stopping in the setter puts the failure at the call that caused it.

The underlying cause is that Arena holds only lo and hi, which are the values the setters overwrite. Once a bound has moved, the struct no longer knows what was reserved. I therefore record the range separately as base and end, filled in by Reserve after mmap succeeds and left alone by the setters. I keep the arena's name there too, because Reserve already receives it and the new message needs it.

With that range available, one comparison per setter is enough. The low end must lie between base and the current hi, and the high end must lie between the current lo and end. Because both stored bounds start inside the range and move only through this check, this covers addresses outside the mapping and crossed bounds together. Both limits are inclusive: end is one past the last byte, which is a correct value for hi, and lo equal to hi describes an empty arena, which a program that has handed out all of its memory may want to record.

Take MEM2, whose base is 0x50000000, with its default size of 512 MB, so that the reserved range ends at 0x70000000. Today OSSetMEM2ArenaLo with 0x80000000 succeeds, and OSGetMEM2ArenaLo then returns 0x80000000, which is above the high end. With the check, the same call stops with "cannot move the low end of the MEM2 arena to 0x80000000: it must lie in 0x50000000..0x70000000". A call with 0x50100000 is accepted and stored exactly as it is now.

I considered clamping the address to the nearest limit, or ignoring a bad call. Both would leave the caller believing in a bound that the arena does not have, and the setters return void, so there is no way to tell it otherwise. Platform::Stop with kExitPanic is what Reserve already uses when it cannot obtain an arena, and the documented meaning of that status, a fatal stop, fits here as well. The check runs before the assignment, so when a test's stop handler throws, the old bound is still in place.

Checking against the current opposite bound has one consequence for callers. Someone who moves both ends upwards past the old high end must move the high end first, and the reverse holds when moving downwards. I prefer this to checking only the reserved range, because that would let lo and hi cross, which is one of the states I want to exclude. The comment on the check states the order, since it is not obvious from a setter's name.

The high-water report has a related weakness. ReportArenaHighWater calculates the arena sizes from the settings again at report time, masked to 64 KB, although the mappings were made once under call_once. Settings::Set can change Mem1Size or Mem2Size after that point, and the report then quotes a size that no arena has. If MEM2 is reserved with 512 MB and the setting is later overridden with "256M", the line says "of 256.0 MB" today. Subtracting base from end gives "of 512.0 MB", which is the real size. Reserve has already rounded that size, so no mask is needed, and the text is the same when the setting has not changed.

I do not use hi minus lo for that figure. The bounds may legitimately move, and the report measures against the whole arena rather than what is left between them. The heap lookup stays on lo, because the comment there says that each arena's heap starts at its low end, and that remains the right address to search from.

Tests should install a throwing stop handler and pin down several cases for both arenas: null, one byte below the reserved start, one byte past the reserved end, and a low end one byte above the high end. Each should report kExitPanic and leave the getter's answer unchanged. Setting a bound to its current value, and setting lo equal to hi and then back again, should succeed. Another case should override a size setting after the heaps exist and check that the report still quotes the reserved size.

@@ -21,6 +21,11 @@
 constexpr uintptr_t kMem2Max = 0x30000000u;
 
 struct Arena {
+  const char* name = "";
+  // The range Reserve mapped. It stays as it is when the program moves lo or
+  // hi, which must lie inside it.
+  uintptr_t base = 0;
+  uintptr_t end = 0;
   void* lo = nullptr;
   void* hi = nullptr;
 };
@@ -46,6 +51,9 @@
   }
   a.lo = p;
   a.hi = static_cast<char*>(p) + size;
+  a.name = name;
+  a.base = base;
+  a.end = base + static_cast<uintptr_t>(size);
 }
 
 void ReserveBoth() {
@@ -55,6 +63,35 @@
 
 void Ensure() { std::call_once(gOnce, ReserveBoth); }
 
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Stops the program when a new bound of an arena is outside from..to (both
+// allowed). The low end may go from the start of the reserved range up to the
+// high end, the high end from the low end up to the end of the range; the two
+// may meet, which leaves the arena empty. A caller moving both ends past an
+// old one moves the end in front first, so that they do not cross.
+void CheckBound(const Arena& a, const char* which, const void* addr, uintptr_t from, uintptr_t to) {
+  const uintptr_t at = Address(addr);
+  if (at >= from && at <= to) return;
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "cannot move the %s end of the %s arena to %#lx: it must lie in %#lx..%#lx", which,
+                a.name, static_cast<unsigned long>(at), static_cast<unsigned long>(from),
+                static_cast<unsigned long>(to));
+  Platform::Stop(msg, Platform::kExitPanic);
+}
+
+void SetLo(Arena& a, void* addr) {
+  Ensure();
+  CheckBound(a, "low", addr, a.base, Address(a.hi));
+  a.lo = addr;
+}
+
+void SetHi(Arena& a, void* addr) {
+  Ensure();
+  CheckBound(a, "high", addr, Address(a.lo), a.end);
+  a.hi = addr;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -63,14 +100,15 @@
   if (!gMem1.lo) return;
   // Each arena's heap starts at its low end.
   const Arena* arenas[] = {&gMem1, &gMem2};
-  const s64 sizes[] = {Settings::GetInt(Settings::Mem1Size), Settings::GetInt(Settings::Mem2Size)};
+  // The sizes are those reserved: the settings may have changed since.
+  const uintptr_t sizes[] = {gMem1.end - gMem1.base, gMem2.end - gMem2.base};
   char line[160];
   int n = std::snprintf(line, sizeof line, "platform: the arenas' high-water marks:");
   for (int i = 0; i < 2; ++i) {
     MEMHeapHandle heap = MEMFindContainHeap(arenas[i]->lo);
     if (!heap) return;
     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s MEM%d %.1f of %.1f MB", i ? "," : "", i + 1,
-                       MEMGetHighWaterForExpHeap(heap) / 1048576.0, static_cast<double>(sizes[i] & ~s64{0xFFFF}) / 1048576.0);
+                       MEMGetHighWaterForExpHeap(heap) / 1048576.0, static_cast<double>(sizes[i]) / 1048576.0);
   }
   OSReport("%s\n", line);
 }
@@ -83,9 +121,9 @@
 void* OSGetMEM1ArenaHi(void) { return Ensure(), gMem1.hi; }
 void* OSGetMEM2ArenaLo(void) { return Ensure(), gMem2.lo; }
 void* OSGetMEM2ArenaHi(void) { return Ensure(), gMem2.hi; }
-void OSSetMEM1ArenaLo(void* addr) { Ensure(), gMem1.lo = addr; }
-void OSSetMEM1ArenaHi(void* addr) { Ensure(), gMem1.hi = addr; }
-void OSSetMEM2ArenaLo(void* addr) { Ensure(), gMem2.lo = addr; }
-void OSSetMEM2ArenaHi(void* addr) { Ensure(), gMem2.hi = addr; }
+void OSSetMEM1ArenaLo(void* addr) { SetLo(gMem1, addr); }
+void OSSetMEM1ArenaHi(void* addr) { SetHi(gMem1, addr); }
+void OSSetMEM2ArenaLo(void* addr) { SetLo(gMem2, addr); }
+void OSSetMEM2ArenaHi(void* addr) { SetHi(gMem2, addr); }
 
 }  // extern "C"
